The feed download tests follow a single redirect to a small document and nothing more. A change in how many redirects the client accepts, or in how it applies the size cap to a redirected answer, would go unnoticed. Cover a feed that takes as many redirects as a web request allows, one that takes one more, and an oversized document behind a redirect.

The `Redirected` case registers two handlers by hand: `/feed` answers with a redirect to `/moved`, and `/moved` serves `FeedOfSize(100)`. That shows the client follows a redirect by itself, but it says nothing about the limits around redirects. `engine::WebRequest` follows at most `kMaxRedirects` of them, which is 5, and it caps the body of the final response. With a chain of length one and a document of 100 bytes, the limit could drop to 1 or disappear, and the cap could stop applying after a redirect, and this case would still pass.

The size cap already has the right shape of test in the same table: exactly `MaxFeedBytes` is accepted and one byte more is refused. I want the same pair for redirects. Writing seven handlers inline for the longer chain would be hard to read, so I add a helper, `Redirecting`, next to the other functions that set up `/feed`. It takes the number of redirects and the final body. The first redirect starts at `/feed`, the intermediate addresses are `/moved1`, `/moved2` and so on, and the last one serves the body with a declared length. The existing case then becomes a call with one redirect and the same 100 bytes, so its expectation stays the same and only the second address changes, from `/moved` to `/moved1`.

A single address that redirects to itself would be shorter, but it can only show that an endless loop fails. It cannot show that the fifth redirect still works, nor that the sixth is the one refused. I take the limit from `engine::WebRequest::kMaxRedirects` instead of writing 5, so the two cases stay on either side of the boundary if the constant is changed deliberately. The helper needs at least one redirect, because with zero the body would be served at `/feed` itself; its comment says so.

With 5 redirects, `/feed` leads through `/moved1` to `/moved5`, and the callback must receive the document. With 6, the document sits at `/moved6`, the request must stop before reaching it, and I expect no callback and a warning containing "could not be fetched". That is the warning prefix the panel uses for a failed request, and a refused redirect is probably reported through it like any other request failure. Today neither chain is tried. The third new case puts a document of 262145 bytes behind one redirect and expects "larger than 262144", which separates a cap refusal from a redirect failure.

The whole chain shares one total time limit, since a request's timeout includes its redirects. On a loopback server, six short answers should fit comfortably, so I leave the timeouts alone. The new cases are ordinary table entries, so they go through the same parameterised test as the others, and nothing outside the tests has to change.

@@ -127,6 +127,18 @@
             return true;
         });
     });
+}
+
+// Sends the client from /feed through `redirects` redirects (at least one), each to an address of
+// its own: /moved1, /moved2 and so on. The last of them serves the body.
+void Redirecting(httplib::Server& s, int redirects, std::string body) {
+    std::string from = "/feed";
+    for (int i = 1; i <= redirects; ++i) {
+        const std::string to = "/moved" + std::to_string(i);
+        s.Get(from, [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
+        from = to;
+    }
+    s.Get(from, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
 }
 
 // The cap is inclusive: exactly MaxFeedBytes is accepted and one byte more refused, with and
@@ -150,15 +162,23 @@
         FetchCase{"BrokenJson", [](httplib::Server& s, engine::LoopbackServer&) { Plain(s, R"({"items": [)"); }, false,
                   "fetched feed is unreadable"},
         FetchCase{"Redirected",
+                  // The client has to follow this by itself; the callback then gets the document
+                  // served at the second address.
+                  [](httplib::Server& s, engine::LoopbackServer&) { Redirecting(s, 1, FeedOfSize(100)); }, true, ""},
+        // The redirect limit is inclusive as well.
+        FetchCase{"ExactlyTheRedirectLimit",
                   [](httplib::Server& s, engine::LoopbackServer&) {
-                      // The client has to follow this by itself; the callback then gets the
-                      // document served at the second address.
-                      s.Get("/feed", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
-                      s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-                          res.set_content(FeedOfSize(100), "application/json");
-                      });
+                      Redirecting(s, engine::WebRequest::kMaxRedirects, FeedOfSize(100));
                   },
                   true, ""},
+        FetchCase{"OneRedirectTooMany",
+                  [](httplib::Server& s, engine::LoopbackServer&) {
+                      Redirecting(s, engine::WebRequest::kMaxRedirects + 1, FeedOfSize(100));
+                  },
+                  false, "could not be fetched"},
+        FetchCase{"OneByteOverAfterARedirect",
+                  [](httplib::Server& s, engine::LoopbackServer&) { Redirecting(s, 1, FeedOfSize(Panel::MaxFeedBytes + 1)); },
+                  false, "larger than 262144"},
         FetchCase{"NeverAnswers",
                   [](httplib::Server& s, engine::LoopbackServer& loop) {
                       s.Get("/feed", [&loop](const httplib::Request&, httplib::Response& res) {
